The search benchmark reports only how often each program put the right document first. A search that has the document in second place counts the same as one that does not have it at all, so the output cannot show whether a drop in first places is a ranking slip or a real miss. For both our search and Recoll, also print how often the document came in places 2 to 3, in places 4 to 10, and how often it was not among the results. The existing latency lines and first-place counts should keep their wording and meaning.

The benchmark judges quality with one number per program, `foundFirst`. `timeOurs` raises it when the front suggestion has the path of the query's document, and `timeRecoll` raises it when the text after the first `[file://` marker is that path followed by `]`. Nothing past the first result is examined in either function, although the heading printed above the counts says the searches run with limit 10.

So two quite different outcomes share one count. If the document comes second, the user still sees it at once. If it is missing from the list, the search has failed. Both merely leave `foundFirst` where it was, and whoever compares two runs after a ranking change cannot tell which of the two happened.

I want to keep the raw fact for each search rather than add more counters beside `foundFirst`. `Latencies` therefore gets a vector `places` with one entry per measured search: the place of the document counted from 1, or 0 when the results do not hold it. The first-place count then comes from the same data as the new counts, so they cannot drift apart, and the two timing functions need not know how the report groups the places. A counter per range would put the range limits into both functions and leave two copies to keep in step.

Two small members read the vector. `foundBetween(first, last)` counts the entries within an inclusive range, and `notFound()` counts the zeros. Keeping `notFound()` separate avoids a call such as `foundBetween(0, 0)`, which would need the reader to remember what 0 stands for. The existing output uses `foundBetween(1, 1)` where it used `foundFirst`, and its format strings stay as they are.

For our own search, the loop walks the suggestions, counts them in `results` and stops at the first whose path equals the document's. Take a response whose suggestions are documents A, B and the wanted C. Today the comparison looks at A alone, so the search adds nothing to `foundFirst`. With the new loop the place is 3 and the search is counted under places 2 to 3. An empty response needs no guard of its own, because the loop body never runs and the place stays 0.

For Recoll, I considered cutting each path out of the output up to the next `]` and comparing whole strings. That would go wrong for a temporary folder whose name contains a `]`, which the present comparison copes with. I keep that comparison, the expected path plus the closing bracket, and apply it at each `[file://` marker in turn. The bracket also still prevents a path from matching a longer one that merely starts with it. Because the first marker is tested with the same condition as before, a place of 1 means exactly what `foundFirst` meant.

As an example, suppose Recoll prints result lines for `document7.txt` and then `document12.txt`, and the query came from `document12.txt`. The present code compares only at the first marker, fails, and leaves no trace of the second line. The new loop has `results` at 1 for the failed comparison and at 2 for the match, so it stores 2. If `document12.txt` appears nowhere, the search for the marker finally returns `npos` and 0 is stored. The loop relies on each result line holding one such marker, which is what the existing comment about the output format says.

The latencies themselves are not affected. In `timeRecoll` the elapsed time has already been pushed before the output is parsed, and in `timeOurs` the document is looked up after the timings have been added up. Warm-up rounds are skipped ahead of the parsing in `timeRecoll`, and I expect the same order in `timeOurs`, so `places` should hold one entry for each measured latency.

The report gains one line per program beneath the two latency lines, printed by a small lambda so that both lines share one format. Places 2 to 3 are near misses a reader still notices at a glance, while places 4 to 10 take some scanning, so I find that split more useful than a single "elsewhere" count. Together with the first-place count, the three new numbers add up to the number of queries, which gives a quick check by eye. Separate lines also leave the existing ones intact for anybody who compares saved output. The introductory comment has to mention the new figures too, since it describes what is printed.

This is a benchmark program, so I would not build a test harness around it. If one is wanted later, it should pin down the cases that matter: the document first, the document third, the document absent, and an empty result list, with stored places 1, 3, 0 and 0. For Recoll it should also cover a path that is a prefix of another result's path, which must not count as a match.

@@ -8,8 +8,8 @@
 //   `recoll -t -c <config> -q <words>`, which includes starting the program, as a typed search in Recoll
 //   does from the command line.
 // Each query is a phrase of five words of one paragraph: four common words and the paragraph's distinctive
-// word. Prints p50 and p95 of
-// both, the ratio of the p50s (below 1 means ours is faster), and how often each found the document first.
+// word. Prints p50 and p95 of both, the ratio of the p50s (below 1 means ours is faster), how often each
+// found the document first, and how often it came in a lower place of the results or in none.
 //
 //     build/bin/search_bench [queries]
 
@@ -134,9 +134,23 @@
 
 struct Latencies {
     std::vector<double> milliseconds;
-    int foundFirst = 0;
+    // For each measured search, the place of the query's document among the results, counted from 1; 0 when
+    // the results do not hold it.
+    std::vector<std::size_t> places;
     // The traces' timings summed over the measured searches (ours only).
     SearchTimings timings;
+
+    // How many searches had the document in one of the places `first` to `last`, both included.
+    int foundBetween(std::size_t first, std::size_t last) const {
+        return static_cast<int>(std::count_if(places.begin(), places.end(), [&](std::size_t place) {
+            return place >= first && place <= last;
+        }));
+    }
+
+    // How many searches did not have the document among their results.
+    int notFound() const {
+        return static_cast<int>(std::count(places.begin(), places.end(), std::size_t{0}));
+    }
 
     double percentile(double p) const {
         std::vector<double> sorted = milliseconds;
@@ -194,9 +208,16 @@
         latencies.timings.vectorMilliseconds += timings.vectorMilliseconds;
         latencies.timings.fullTextMilliseconds += timings.fullTextMilliseconds;
         latencies.timings.rankingMilliseconds += timings.rankingMilliseconds;
-        if (!response.suggestions.empty() &&
-            response.suggestions.front().item.path == query.document.string())
-            ++latencies.foundFirst;
+        std::size_t place = 0;
+        std::size_t results = 0;
+        for (const auto& suggestion : response.suggestions) {
+            ++results;
+            if (suggestion.item.path == query.document.string()) {
+                place = results;
+                break;
+            }
+        }
+        latencies.places.push_back(place);
     }
     return latencies;
 }
@@ -225,10 +246,16 @@
         if (i < kWarmUp) continue;
         latencies.milliseconds.push_back(elapsed);
         // Result lines hold the document as [file://<path>]; the first one is the best.
-        const auto first = output.find("[file://");
-        if (first != std::string::npos &&
-            output.compare(first + 8, query.document.string().size() + 1, query.document.string() + "]") == 0)
-            ++latencies.foundFirst;
+        const std::string_view marker = "[file://";
+        const std::string expected = query.document.string() + "]";
+        std::size_t place = 0;
+        std::size_t results = 0;
+        for (auto at = output.find(marker); at != std::string::npos && place == 0;
+             at = output.find(marker, at + marker.size())) {
+            ++results;
+            if (output.compare(at + marker.size(), expected.size(), expected) == 0) place = results;
+        }
+        latencies.places.push_back(place);
     }
     return latencies;
 }
@@ -264,11 +291,17 @@
     std::printf("%zu typed searches of a phrase of four common words and a distinctive word, limit 10:\n",
                 queries.size());
     std::printf("  ours   p50 %7.2f ms  p95 %7.2f ms  document first %d of %zu\n", ours.percentile(0.5),
-                ours.percentile(0.95), ours.foundFirst, queries.size());
+                ours.percentile(0.95), ours.foundBetween(1, 1), queries.size());
     std::printf(
         "  recoll p50 %7.2f ms  p95 %7.2f ms  document first %d of %zu (recoll -t -q, program start "
         "included)\n",
-        recoll.percentile(0.5), recoll.percentile(0.95), recoll.foundFirst, queries.size());
+        recoll.percentile(0.5), recoll.percentile(0.95), recoll.foundBetween(1, 1), queries.size());
+    const auto printLowerPlaces = [](const char* name, const Latencies& latencies) {
+        std::printf("  %s document in places 2 to 3: %d, in places 4 to 10: %d, not in the results: %d\n",
+                    name, latencies.foundBetween(2, 3), latencies.foundBetween(4, 10), latencies.notFound());
+    };
+    printLowerPlaces("ours  ", ours);
+    printLowerPlaces("recoll", recoll);
     const double n = static_cast<double>(queries.size());
     std::printf(
         "  ours, mean of the traces: prepare %.2f ms, model wait %.2f ms, model %.2f ms, vectors %.2f ms, "
